The parser's table-driven cases, both those that yield rows and those that must fail, run only on text held in memory. `read_base_table_file`, the function that takes a path, is tried with just a handful of short files. A fault in how it loads bytes could therefore go unnoticed. Please run the same cases on the same bytes stored in a file, including the field of exactly the permitted length, and add a file of several hundred thousand bytes whose rows must come back complete and in order. Existing checks stay as they are.

`YieldsTheRows` passes `GetParam().csv` straight to `read_base_table` and compares the result with `GetParam().rows`. `ThrowsWithADescription` does the same for bad input. Both exercise the parser on a string that is already in memory. `read_base_table_file` has one more job, which is getting the bytes off the disk unchanged, and none of the parameterised cases touches that step.

The need comes from the declared contract: `read_base_table_file` reads and parses a CSV file. For any content, then, it should give the rows that `read_base_table` gives for the same bytes. The cases already hold the content and the expected rows, so what is missing is a second route through them. I add a `TEST_P` to the `ReadBaseTable` fixture that writes the case's `csv` with `write_file`, reads it back by path and expects the same `rows`. Any case added to the fixture later is then covered on both routes without further work.

The alternative is to pick a few interesting inputs and copy them into separate file tests. That duplicates expected rows which then have to be kept in step, and it leaves someone to guess which inputs matter for loading. I also keep the file check apart from `YieldsTheRows` rather than adding a second expectation there. If the in-memory test passes and the file test fails for the same case, the fault is in the loading and not in the parsing.

For the failure cases I expect less on purpose. The new test on `ReadBaseTableFailure` requires a `BaseTableError` and does not look for the pieces in `says`. The header documents the exact text for a missing file only, so wording an error about bad content in a file differently, perhaps by naming the file, would be legitimate. The pieces remain pinned by `ThrowsWithADescription`. One weakness is that a file that could not be found would raise the same type, but `write_file` throws its own error when writing fails, so the table is there by the time it is read.

`FieldOfExactlyTheLimitIsRead` is a plain `TEST`, so the parameterised route does not reach it. Its value is `MAX_FIELD_CHARACTERS` times a two-byte letter, which makes 131072 characters but 262144 bytes. Today only `read_base_table` receives that text. I keep the text in a variable, leave the two present checks alone, and then write the same text to a file and compare the result with `rows`. A loader that stopped at a byte count equal to the character limit would cut the field in half and fail there.

The remaining gap is length over many records. I build 20000 rows with CR LF endings, a quoted `Source` that contains a comma, and Czech letters in two fields. That is a little over 750,000 bytes, so a loader working in blocks of ordinary size would go through many of them, and a block end may fall inside a field, a letter or a line ending. I do not know that the loader works in blocks, and the test does not depend on it.

For the first of those rows, where `i` is 0, the file holds `k0,"Loď, 0",Plachta č. 0`, and the expected row is `k0`, `Loď, 0` and `Plachta č. 0`. The last row carries 19999 in the same three places. Because the number appears in every field, a lost, repeated or moved stretch of the file makes the lists unequal. If every row were identical, a swapped pair of blocks could go unseen.

Every test that writes a file uses its own `TempDir`, so cases can run side by side without sharing a path, and the folder is removed afterwards. The cost is one small file per case plus a few larger ones, which is acceptable for a unit suite. No new include is needed, since `TempDir`, `write_file` and `read_base_table_file` are already used here and `std::to_string` comes with `<string>`.

@@ -37,6 +37,15 @@
 // wrong field.
 TEST_P(ReadBaseTable, YieldsTheRows) {
     EXPECT_EQ(read_base_table(GetParam().csv), GetParam().rows);
+}
+
+// The same bytes must give the same rows when they come from a file. Kept apart from the test
+// above, so a failure here alone points at the loading and not at the parsing.
+TEST_P(ReadBaseTable, YieldsTheSameRowsFromAFile) {
+    TempDir dir;
+    const auto table = dir / "table.csv";
+    write_file(table, GetParam().csv);
+    EXPECT_EQ(read_base_table_file(table), GetParam().rows);
 }
 
 // Taking a std::string keeps a NUL inside rest, which the failure cases need; a const char*
@@ -150,10 +159,16 @@
     for (std::size_t i = 0; i < MAX_FIELD_CHARACTERS; ++i) {
         value += "č";
     }
-    const Rows rows = read_base_table(header("k,\"" + value + "\",t\n"));
+    const std::string csv = header("k,\"" + value + "\",t\n");
+    const Rows rows = read_base_table(csv);
     // Stops here on a wrong count, since rows[0] must exist for the next check.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Source, value);
+
+    // A file must not cut the field short either, though it has twice as many bytes as characters.
+    TempDir dir;
+    write_file(dir / "limit.csv", csv);
+    EXPECT_EQ(read_base_table_file(dir / "limit.csv"), rows);
 }
 
 struct FailureCase {
@@ -181,6 +196,15 @@
                 << error.what() << " lacks " << piece;
         }
     }
+}
+
+// Expects just the type of the error: the pieces of its text are checked above, and the message
+// for a file is free to word them differently.
+TEST_P(ReadBaseTableFailure, ThrowsForAFileToo) {
+    TempDir dir;
+    const auto table = dir / "table.csv";
+    write_file(table, GetParam().csv);
+    EXPECT_THROW(read_base_table_file(table), BaseTableError);
 }
 
 // The letter is a string because one character may take several bytes: š is two, so the result can
@@ -257,6 +281,22 @@
     EXPECT_EQ(read_base_table_file(dir / "bom.csv"), expected);
 }
 
+// Over 750,000 bytes, so a loader working in blocks would pass many block ends, which may fall
+// inside a field, a two-byte letter or a CR LF pair. Every row carries its number in each field,
+// so a lost, repeated or moved stretch of the file shows.
+TEST(ReadBaseTableFile, ReadsALongFileWhole) {
+    TempDir dir;
+    std::string csv = "Key,Source,Target\r\n";
+    Rows expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        csv += "k" + number + ",\"Loď, " + number + "\",Plachta č. " + number + "\r\n";
+        expected.push_back({"k" + number, "Loď, " + number, "Plachta č. " + number});
+    }
+    write_file(dir / "long.csv", csv);
+    EXPECT_EQ(read_base_table_file(dir / "long.csv"), expected);
+}
+
 TEST(ReadBaseTableFile, InvalidContentFailsWithoutRows) {
     TempDir dir;
     // The first record is valid and the bad byte comes in the second, so the good row before it
